When a check in the administrator-keeps-site end-to-end tests fails, the output often does not show what the server answered. Several checks on a page's text report only true or false, a page without its token leaves no trace of what it held, and no check on an add, update or delete answer shows its HTTP status or redirect. A refusal, a redirect and a server error therefore look alike. Make these failures show the text looked for, the answer's status, any redirect target and the page, and print the page when its token is missing. What is checked must stay the same.

The weak point is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, GoogleTest can print only the source expression and the two truth values. Some checks make up for that by streaming the page after the macro, as the checks on `demoted` and `deleted` do for the refusal text. Their neighbours do not: `EXPECT_FALSE(contains(demoted, "Record successfully updated!"))` streams nothing, and the check for the missing label streams only `m.field`.

The second gap is that the answers are cut down to `.body` before any check sees them. The `update` and `remove` lambdas, the add posts and the two racing posts all drop the rest of the `Response`. That matters most when the body is empty: `HttpClient` returns redirects without following them, so an answer that sends the visitor elsewhere may carry no text at all. Even a check that streams the page then prints nothing useful, although `status` and `location` hold the explanation.

GoogleTest already has the right tool in `::testing::AssertionResult`, so I let `contains` take a `Response` and return one. The success result has to carry a message as well as the failure result, because `EXPECT_FALSE` fails exactly when the text is found, and negating an `AssertionResult` keeps its message. With that, the text looked for and the answer are printed in both directions, and any other check that goes through `contains` gains the same output without being touched.

The alternative is to stream the page after every single check. The present code already shows how that goes: some checks have it and others lack it, and the next check someone writes can forget it again. Moving the message into the helper removes that choice. A small function, `described`, turns a `Response` into text, since the race test needs the same text outside `contains`. It writes the status, then the redirect target if there is one, then either the page or a note that the page is empty.

As an example, take the complete add of `newbie` and suppose the server answers it with status 500 and an empty body. Under the present lines the failure names the expression and says the actual value is false where true is expected; the status is already gone. Under the new lines the actual value is followed by `"Record successfully added!" is not in the answer: HTTP status 500, empty page`. If the same post were answered with a 302 instead, the text would read `HTTP status 302, redirect to` and the target, which points to a session or permission problem rather than a broken page.

The opposite case is the demotion of `boss`. If the site wrongly accepted it, the `EXPECT_FALSE` on `demoted` would today report true instead of false and nothing more. With the new result it also says that `"Record successfully updated!"` is in the answer, and prints the status and page. For a normal refusal the text is absent, so the check passes and prints nothing, as it does now.

`tokenOf` needs separate treatment, because its failure shows up as an empty string and not as a missing phrase. When the regular expression finds no match, it now records a failure with the page it searched and still returns the empty string. The assertion in each test still stops that test, so nothing is posted with an empty token. A missing token is therefore reported twice, once with the page and once at the calling line, which I accept because the second report tells which caller it was. I keep its parameter as the body text, so its callers stay as they are.

Once `contains` prints the answer, streaming the page after it would only repeat it, and a `Response` cannot be streamed that way in any case. I drop those parts but keep `m.field` where it is streamed. In the add loop I stream `c.missing` on the first two checks instead, because both cases look for the same texts there and the failure should tell which field was left out. The third check already looks for `c.missing`, so it needs no extra label.

In the race test, `said` becomes an array of `Response`, and each thread still writes only its own element. The final check keeps the mode, the round and the separator, and prints both answers through `described`. This is where the status helps most, since the slower request probably runs after its sender has lost its level or its account, and may then be turned away with a redirect. I do not assert which refusal the loser gets, because that depends on the order in which the server handles the two posts.

No expectation changes: the same texts are looked for in the same bodies, and the row comparisons stay. The messages appear only when a check fails, so a passing run prints nothing new. I see no need for a test of the helpers themselves; what has to hold is that both results of `contains` carry the answer and that `tokenOf` still returns an empty string when it finds nothing.

@@ -39,14 +39,28 @@
 }
 
 // Pulls the hex value of the first keloToken field out of a page; an empty result means no token
-// was found, which each test asserts against before posting.
+// was found, which each test asserts against before posting; the page searched is printed here.
 std::string tokenOf(const std::string& body) {
   std::smatch m;
   if (std::regex_search(body, m, std::regex(R"~(name="keloToken" value="([0-9a-f]+)")~"))) return m[1];
+  ADD_FAILURE() << "no keloToken value found in the page:\n" << body;
   return "";
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// An answer as a failed check prints it: its status, the address a redirect names, and its page.
+std::string described(const Response& answer) {
+  std::string text = "HTTP status " + std::to_string(answer.status);
+  if (!answer.location.empty()) text += ", redirect to " + answer.location;
+  return text + (answer.body.empty() ? ", empty page" : ", page:\n" + answer.body);
+}
+
+// Whether the answer's page holds the part. Both results carry the part and the answer, so a failed
+// EXPECT_FALSE prints them as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const Response& answer, const std::string& part) {
+  if (answer.body.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the answer: " << described(answer);
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the answer: " << described(answer);
+}
 
 TEST(AdminKeepsSiteE2eTest, AnIncompleteUpdateAndTheLastAdministratorsRemovalChangeNothing) {
   KELO_REQUIRE_E2E();
@@ -69,10 +83,10 @@
     for (const auto& [field, value] : Form{{"ID", id}, {"itemNumber", "1"}, {"username", name}, {"password", ""},
                                            {"privilege", privilege}, {"keloToken", token}})
       if (field != left) form.emplace_back(field, value);
-    return admin.post(site->url("admin_edit_update.php"), form).body;
+    return admin.post(site->url("admin_edit_update.php"), form);
   };
   const auto remove = [&](const std::string& id) {
-    return admin.post(site->url("admin_delete.php"), {{"ID", id}, {"keloToken", token}}).body;
+    return admin.post(site->url("admin_delete.php"), {{"ID", id}, {"keloToken", token}});
   };
 
   // An update without one of its form's fields: refused as incomplete,
@@ -86,20 +100,20 @@
   } missing[] = {{"privilege", "Privilege"}, {"password", "Password"}, {"username", "Username"},
                  {"itemNumber", "Item number"}, {"ID", "ID"}};
   for (const auto& m : missing) {
-    const std::string said = update("2", "keeper", "4", m.field);
+    const Response said = update("2", "keeper", "4", m.field);
     EXPECT_FALSE(contains(said, "Record successfully updated!")) << m.field;
-    EXPECT_TRUE(contains(said, "The form is incomplete, so nothing was changed")) << m.field << "\n" << said;
+    EXPECT_TRUE(contains(said, "The form is incomplete, so nothing was changed")) << m.field;
     EXPECT_TRUE(contains(said, std::string("Missing: ") + m.label + ".")) << m.field;
     EXPECT_EQ(levels(), before) << m.field;
   }
 
   // The last administrator can neither demote nor delete itself.
-  const std::string demoted = update("1", "boss", "4");
+  const Response demoted = update("1", "boss", "4");
   EXPECT_FALSE(contains(demoted, "Record successfully updated!"));
-  EXPECT_TRUE(contains(demoted, "Privilege: this user is the last administrator (level 5)")) << demoted;
-  const std::string deleted = remove("1");
+  EXPECT_TRUE(contains(demoted, "Privilege: this user is the last administrator (level 5)"));
+  const Response deleted = remove("1");
   EXPECT_FALSE(contains(deleted, "Record successfully deleted!"));
-  EXPECT_TRUE(contains(deleted, "This user is the last administrator (level 5) and was not deleted")) << deleted;
+  EXPECT_TRUE(contains(deleted, "This user is the last administrator (level 5) and was not deleted"));
   EXPECT_EQ(levels(), before);
 
   // With two administrators one can demote, or delete, the other.
@@ -138,17 +152,16 @@
       {{{"username", "newbie"}, {"privilege", "2"}, {"keloToken", token}}, "Missing: Password."},
   };
   for (const auto& c : cases) {
-    const std::string said = admin.post(site->url("admin_add.php"), c.form).body;
-    EXPECT_FALSE(contains(said, "Record successfully added!")) << said;
-    EXPECT_TRUE(contains(said, "The form is incomplete, so nothing was changed")) << said;
-    EXPECT_TRUE(contains(said, c.missing)) << said;
+    const Response said = admin.post(site->url("admin_add.php"), c.form);
+    EXPECT_FALSE(contains(said, "Record successfully added!")) << c.missing;
+    EXPECT_TRUE(contains(said, "The form is incomplete, so nothing was changed")) << c.missing;
+    EXPECT_TRUE(contains(said, c.missing));
   }
   // None of the refused adds stored a row.
   EXPECT_EQ(site->query("SELECT COUNT(*) FROM login WHERE username = 'newbie'"), "0\n");
   // The same add with every field present succeeds and stores level 2.
   EXPECT_TRUE(contains(admin.post(site->url("admin_add.php"),
-                                  {{"username", "newbie"}, {"password", "New1"}, {"privilege", "2"}, {"keloToken", token}})
-                           .body,
+                                  {{"username", "newbie"}, {"password", "New1"}, {"privilege", "2"}, {"keloToken", token}}),
                        "Record successfully added!"));
   EXPECT_EQ(site->query("SELECT privilege FROM login WHERE username = 'newbie'"), "2\n");
   expectCleanServerLog(*site);
@@ -186,19 +199,17 @@
       }
       // The latch holds both threads until each has arrived, so the two posts go out together.
       std::latch start(2);
-      std::string said[2];
+      Response said[2];
       std::vector<std::jthread> racers;
       for (int i = 0; i < 2; ++i) {
         racers.emplace_back([&, i] {
           // Client 0 (boss) targets keeper and client 1 (keeper) targets boss.
           const Admin& other = admins[1 - i];
           start.arrive_and_wait();
-          said[i] = deleting ? clients[i].post(site->url("admin_delete.php"), {{"ID", other.id}, {"keloToken", tokens[i]}}).body
-                             : clients[i]
-                                   .post(site->url("admin_edit_update.php"),
-                                         {{"ID", other.id}, {"itemNumber", "1"}, {"username", other.name},
-                                          {"password", ""}, {"privilege", "3"}, {"keloToken", tokens[i]}})
-                                   .body;
+          said[i] = deleting ? clients[i].post(site->url("admin_delete.php"), {{"ID", other.id}, {"keloToken", tokens[i]}})
+                             : clients[i].post(site->url("admin_edit_update.php"),
+                                               {{"ID", other.id}, {"itemNumber", "1"}, {"username", other.name},
+                                                {"password", ""}, {"privilege", "3"}, {"keloToken", tokens[i]}});
         });
       }
       // Clearing the vector destroys the jthreads, which joins them, so both answers are in said
@@ -208,8 +219,8 @@
       // round and both answers are printed.
       EXPECT_EQ(site->query("SELECT COUNT(*) FROM login WHERE privilege = 5"), "1\n")
           << (deleting ? "deleting" : "demoting") << ", round " << round << "\n"
-          << said[0] << "\n----\n"
-          << said[1];
+          << described(said[0]) << "\n----\n"
+          << described(said[1]);
     }
   }
   // The server log is checked once, after all 40 rounds.
